The table index tests are hard to read. The interleaved search test hides its sequence in an array of cursor pointers, keys and rows, replayed by a loop that assembles each key value by hand, so every failing step reports the same source line. Bare zeros stand for both the key field and a row. Please make these tests state directly which cursor searches for which key and what it finds, with every present check kept. The test for changed rows should also search by key before the change, and confirm afterwards that the replaced key finds nothing.

The interleaved test in `CursorsOverOneIndexSearchIndependently` is about order: `a` finds 10, `b` finds 30, `a` finds 10 again, `b` misses 99, and so on. At present that order is packed into a local `Step` struct holding a `Lookup*`, a key and the expected rows. Eight of these sit four to a line in an array, and a loop dereferences the pointer to run each search. The sequence is the whole point of the test, yet it has to be decoded from data.

The loop body adds its own noise. It fills a `KeyValue` by position as `{false, static_cast<double>(s.key), std::to_string(s.key)}`, where the reader must know that the first member means "empty". It then wraps the address of that single object in a `std::span` of length 1 and turns the returned `Lookup::Range` back into a vector inside the assertion. Because all eight steps share one `EXPECT_EQ`, a failure always points at the same line, and the streamed text has to recover the cursor's name by comparing `s.cursor` with `&a`.

The other awkwardness is the literal 0. In `t.SetInt(0, 0, 5)` the first zero is a row and the second is a field. In the `First(Keys({5}), 0, {0}), 0u` check the zeros are a row of the master table, a field and an expected row id. The package schemas name their field positions as constants too, so I give the single field `K` a name, `kKeyField`, next to the `Keys` helper that builds the table. The zeros that remain next to it are then rows.

For the searches I want one small helper, `RowsWithKey`, that takes a cursor and an integer key and returns the rows found. It builds a one-element array of `KeyValue` with designated initializers, which C++20 allows and which this file can use, since it already declares concepts. The array converts to the `std::span<const KeyValue>` that `Find` takes, so the pointer and length disappear. The helper must take `Lookup&` and not a const reference, because a search moves the cursor. It copies the range into a vector, so nothing it returns refers to the local key value.

With the helper, the steps become eight plain assertions in the same order. I considered keeping the table and only adding a cursor name to each step, but that would leave both the pointer indirection and the shared line number. `KeyValue::Of` could read the key from a table row, but then every search would need a throwaway table just to hold a number. Direct statements are shorter than either, and GoogleTest prints the compared expressions, so the cursor and key show up in a failure without a hand-written message.

Take the fourth step as an example. Today `{&b, 99, {}}` yields the key value `{false, 99.0, "99"}`, the search finds an empty range, and a failure would say "b searching 99" at the line all steps share. Afterwards `RowsWithKey(b, 99)` passes the same three values to `Find` and compares the result with an empty vector, on a line of its own. Likewise the second step still expects rows 0, 4 and 5 for key 30, since the table holds 30, 10, 20, 10, 30, 30.

`DerivesAnewWhenTheRowsChange` has a gap that the helper makes cheap to close. It asks for the shared order before and after the change, but it makes its only lookup after the change. No lookup index exists beforehand, so a stale one could not be noticed. I make a lookup over the same `TableIndexes` first and check that key 30 finds row 0. After row 0 is set to 5, a fresh lookup must find row 0 for 5, which is the present check, and must find nothing for 30. `TableIndexes` documents that a table changed since is derived anew, so the program should already satisfy this.

Two details need care there. The lookup made before the change must not be searched after it, because its index describes the old rows; I name the two `before` and `after` so that this is plain. The second lookup now also outlives the temporary `Keys({5})` table passed to `First`. That is harmless, because the cursor state declared in `Lookup` holds positions and copied key values, not a pointer to the master table.

What has to stay pinned is the set of existing checks: the address comparison showing that both cursors share one index, all eight interleaved results in their order, both shared orders, and the `First` result. All of them remain with the same expected values. The helper and the constant live in the anonymous namespace, so nothing outside these tests is affected.

@@ -34,10 +34,20 @@
 static_assert(Searches<Lookup> && !Searches<const Lookup>);
 static_assert(Links<Lookup::ColumnLink> && !Links<const Lookup::ColumnLink>);
 
+// The one field of the tables `Keys` makes.
+constexpr int kKeyField = 0;
+
 Table Keys(std::initializer_list<int> keys) {
   Table t("t", {FieldDef{"K", FieldType::Integer, 0}});
-  for (int k : keys) t.Store(t.AppendRow(), 0, std::to_string(k));
+  for (int k : keys) t.Store(t.AppendRow(), kKeyField, std::to_string(k));
   return t;
+}
+
+// The rows `cursor` finds for the key `key`, in index order.
+std::vector<RowId> RowsWithKey(Lookup& cursor, int key) {
+  const KeyValue values[] = {{.empty = false, .number = static_cast<double>(key), .text = std::to_string(key)}};
+  const Lookup::Range found = cursor.Find(values);
+  return std::vector<RowId>(found.begin(), found.end());
 }
 
 // Two cursors over one index, their searches interleaved: each finds what it
@@ -45,32 +55,31 @@
 TEST(TableIndexes, CursorsOverOneIndexSearchIndependently) {
   const Table t = Keys({30, 10, 20, 10, 30, 30});
   TableIndexes indexes;
-  Lookup a(indexes, t, {0});
-  Lookup b(indexes, t, {0});
+  Lookup a(indexes, t, {kKeyField});
+  Lookup b(indexes, t, {kKeyField});
   EXPECT_EQ(&a.rows(), &b.rows()) << "one shared index";
-  struct Step {
-    Lookup* cursor;
-    int key;
-    std::vector<RowId> rows;
-  };
-  const Step steps[] = {{&a, 10, {1, 3}}, {&b, 30, {0, 4, 5}}, {&a, 10, {1, 3}}, {&b, 99, {}},
-                        {&a, 20, {2}},    {&b, 30, {0, 4, 5}}, {&a, 99, {}},     {&b, 10, {1, 3}}};
-  for (const Step& s : steps) {
-    const KeyValue value{false, static_cast<double>(s.key), std::to_string(s.key)};
-    const Lookup::Range found = s.cursor->Find(std::span<const KeyValue>(&value, 1));
-    EXPECT_EQ(std::vector<RowId>(found.begin(), found.end()), s.rows)
-        << (s.cursor == &a ? "a" : "b") << " searching " << s.key;
-  }
+  EXPECT_EQ(RowsWithKey(a, 10), (std::vector<RowId>{1, 3}));
+  EXPECT_EQ(RowsWithKey(b, 30), (std::vector<RowId>{0, 4, 5}));
+  EXPECT_EQ(RowsWithKey(a, 10), (std::vector<RowId>{1, 3}));
+  EXPECT_EQ(RowsWithKey(b, 99), (std::vector<RowId>{}));
+  EXPECT_EQ(RowsWithKey(a, 20), (std::vector<RowId>{2}));
+  EXPECT_EQ(RowsWithKey(b, 30), (std::vector<RowId>{0, 4, 5}));
+  EXPECT_EQ(RowsWithKey(a, 99), (std::vector<RowId>{}));
+  EXPECT_EQ(RowsWithKey(b, 10), (std::vector<RowId>{1, 3}));
 }
 
 // What was derived from rows that changed since is derived anew.
 TEST(TableIndexes, DerivesAnewWhenTheRowsChange) {
   Table t = Keys({30, 10, 20});
   TableIndexes indexes;
-  EXPECT_EQ(*indexes.SharedOrder(t, {0}), (std::vector<RowId>{1, 2, 0}));
-  t.SetInt(0, 0, 5);
-  EXPECT_EQ(*indexes.SharedOrder(t, {0}), (std::vector<RowId>{0, 1, 2}));
-  EXPECT_EQ(Lookup(indexes, t, {0}).First(Keys({5}), 0, {0}), 0u);
+  EXPECT_EQ(*indexes.SharedOrder(t, {kKeyField}), (std::vector<RowId>{1, 2, 0}));
+  Lookup before(indexes, t, {kKeyField});
+  EXPECT_EQ(RowsWithKey(before, 30), (std::vector<RowId>{0}));
+  t.SetInt(0, kKeyField, 5);
+  EXPECT_EQ(*indexes.SharedOrder(t, {kKeyField}), (std::vector<RowId>{0, 1, 2}));
+  Lookup after(indexes, t, {kKeyField});
+  EXPECT_EQ(after.First(Keys({5}), 0, {kKeyField}), 0u);
+  EXPECT_EQ(RowsWithKey(after, 30), (std::vector<RowId>{})) << "the key row 0 held before";
 }
 
 }  // namespace
